When a file cannot be read because it is a named pipe, a socket or a device, the message only says that it is not a regular file. When a folder cannot be created because its name is already taken by something else, the message only gives the system's text for "not a directory", even if the culprit is a dangling symbolic link. Both messages should say what was found at the path, and for a link also what it leads to, so that users know what to move or repair. The error codes must stay as they are.

Two refusals here know more than they tell. `requireRegularFile` has the full `st_mode` in `info` when it reaches its `!S_ISREG` branch, yet it reports "It is not a regular file." for a FIFO, a socket and a device alike. The failure branch of `mkdir` in `createDirectoryPath` turns `EEXIST` into `ENOTDIR` and passes that to `fileError`, so the user gets the folder's path and the system's text for `ENOTDIR`, and nothing about what occupies the name.

The folder case is the more confusing one. `isDirectory` uses `stat`, which follows links, while `mkdir` fails with `EEXIST` as soon as the name itself is taken. A dangling symbolic link therefore fails the directory check and also blocks the creation. Being told "Not a directory" about a link to an unmounted disk points the user away from the cause, because the link is probably meant to lead to a directory. Snapshots and the camera store both create their folders through this function, so such a link is a plausible situation.

The need is the same in both places: a mode has to become a short noun phrase. I add `entryKind`, which takes a `mode_t` and returns phrases such as "a named pipe" or "a socket". Character and block devices share "a device", since the difference does not help anyone who has to decide what to do with the path. The last return covers a type that none of the macros recognises, so the sentence stays complete there as well.

In `requireRegularFile` only the sentence changes. Symbolic links and directories do not get as far as that branch when the function is called, so in practice the phrase names a pipe, a socket, a device or the unknown kind. The code remains `EINVAL`. That matters because `isUnsuitableFile` is documented to hold for `EINVAL`, and the camera list file code asks it about a failed read. I keep the words "It is not a regular file" at the start of the sentence and continue them, so the message still states the rule that was broken.

For the folder case, a mode is not at hand, so `notADirectory` has to fetch one. It calls `lstat` first, because the entry that blocks `mkdir` is the name itself and not whatever a link resolves to. Only when that entry is a link does it call `stat` to describe the target. I consider changing `isDirectory` to hand back its `stat` buffer, but that would give nothing for a dangling link, which is exactly the case that needs explaining, and it would burden the ordinary path for the sake of an error message.

A link whose `stat` fails needs two phrases. `ENOENT` means that the target does not exist, and the message can say so. Any other failure, such as a loop of links or a directory that may not be searched, says nothing certain about the target, so "a symbolic link that cannot be followed" is the honest wording. Claiming a missing target there would send the user looking for the wrong problem.

There is also a race to respect. The entry can disappear between `mkdir` and `lstat`. In that case there is nothing left to describe, and `notADirectory` falls back to `fileError(ENOTDIR, operation)`, which is the present result. The other race, where someone else creates the directory in the meantime, is still handled before the description: if `isDirectory` holds after `EEXIST`, the loop continues. Errors other than `EEXIST`, for example `EACCES`, go to `fileError` with their own code and the same operation text as now.

Two inputs show the difference. With `operation` set to "Could not read /dev/null", the present branch gives "Could not read /dev/null: It is not a regular file." and the new one gives "Could not read /dev/null: It is not a regular file but a device.", both with `EINVAL`. If `/data/shots` is a link to a missing path, creating that folder gives "Could not create the folder /data/shots: " followed by the system's text for `ENOTDIR`. Afterwards the text after the colon is "There is already a symbolic link to something that does not exist with this name.", and the code is still `ENOTDIR`.

The new description uses `arg(operation, found)` with both values in one call, as the neighbouring messages do. A path that contains something like "%2" is therefore not treated as a placeholder, which chained calls would risk.

Tests should pin the codes first and the phrases second. Reading a FIFO made with `mkfifo` should give `EINVAL` and mention a named pipe. Creating a folder over a regular file, over a link to a regular file, over a dangling link and over a link to itself should each give `ENOTDIR` with its own phrase. A link to an existing directory should still be accepted as a folder. It still has to be checked whether an existing test compares either old sentence in full.

@@ -23,6 +23,29 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What an entry with this st_mode is, worded to stand inside a message.
+QString entryKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("something of an unknown kind");
+}
+
 Error tooLarge(qsizetype maximumSize, const QString& operation) {
     return Error{ErrorDomain::file, EFBIG,
                  QStringLiteral("%1: It is larger than %2.")
@@ -41,7 +64,8 @@
     }
     if (!S_ISREG(info.st_mode)) {
         return Error{ErrorDomain::file, EINVAL,
-                     QStringLiteral("%1: It is not a regular file.").arg(operation)};
+                     QStringLiteral("%1: It is not a regular file but %2.")
+                         .arg(operation, entryKind(info.st_mode))};
     }
     if (readable == ReadableFile::ownRegularFile && info.st_uid != ::geteuid()) {
         return Error{ErrorDomain::file, EPERM,
@@ -51,6 +75,28 @@
         return tooLarge(maximumSize, operation);
     }
     return Result<void>::success();
+}
+
+// The error (ENOTDIR) for a folder whose name is taken by something else; the
+// description says by what, and for a symbolic link also what it leads to.
+Error notADirectory(const QByteArray& path, const QString& operation) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        // Gone in the meantime: there is nothing left to describe.
+        return fileError(ENOTDIR, operation);
+    }
+    QString found = entryKind(info.st_mode);
+    if (S_ISLNK(info.st_mode)) {
+        if (::stat(path.constData(), &info) == 0) {
+            found = QStringLiteral("a symbolic link to %1").arg(entryKind(info.st_mode));
+        } else if (errno == ENOENT) {
+            found = QStringLiteral("a symbolic link to something that does not exist");
+        } else {
+            found = QStringLiteral("a symbolic link that cannot be followed");
+        }
+    }
+    return Error{ErrorDomain::file, ENOTDIR,
+                 QStringLiteral("%1: There is already %2 with this name.").arg(operation, found)};
 }
 
 } // namespace
@@ -162,8 +208,9 @@
             if (error == EEXIST && isDirectory(encoded)) {
                 continue;
             }
-            return fileError(error == EEXIST ? ENOTDIR : error,
-                             QStringLiteral("Could not create the folder %1").arg(current));
+            const QString operation = QStringLiteral("Could not create the folder %1").arg(current);
+            return error == EEXIST ? notADirectory(encoded, operation)
+                                   : fileError(error, operation);
         }
         if (::chmod(encoded.constData(), ownerOnlyDirectoryMode) != 0) {
             const int error = errno;
